The operator's road tests check that a sample below a tenth of the cell is reported, but not that an ordinary sample goes unreported. A program that warned about every sample would therefore pass. The comparison of the sample's log with the application log is also made while 4175 is still running, so a record doubled later goes unnoticed. The 5 cm3 road should show that neither log holds the small-sample message, and the small-sample road should compare the logs again once the program has ended. Failure diagnostics should also show what the sample file reader printed last.

The small-sample test proves one direction only. It waits until the application log holds the message for unit 1, then until the sample's own log holds the text, and compares the two counts. Nothing there, or at the end of the long road, says when the message must be absent. If the program, or the instrument behind it, wrote text 30066 for every sample, both tests would still pass, although the warning would have become worthless to an operator.

The material for the opposite case already exists. The constants give the ordinary sample as 5.0 cm3 and the small one as 0.5, commented as below a tenth of the 10 cm3 cell. The ordinary sample is half the cell, so it is well clear of the threshold. The long road analyses it and ends with checks of the exit status and of the crash dump folder, so it can serve as the negative control without another simulated run of about a minute.

I prefer that to a third test with a volume just above one tenth. A boundary case would depend on how the instrument rounds and measures, which I cannot derive from these tests. The 5 cm3 sample makes a weaker statement about the exact limit but a safe one about the behaviour: a normal sample gives no warning.

The second weakness is the moment at which the counts are compared. The present test stops waiting as soon as the sample's segment 705 holds the text once, and the `EXPECT_LE` runs at that instant. The comment above it says that the instrument logs the small sample at each cycle's result, so more records can probably still arrive or be saved afterwards. After the SIGINT, the test only checks that the program ended.

Suppose the first look finds one record in the sample's log and one in the application log. The comparison is 1 against 1 and passes. If the sample's log then ends with three records against two in the application log, the present test never sees it. With the new lines the counts are taken again after the program has ended, and 3 against 2 fails. The early comparison stays, because it also covers the state of the files while the program is running.

Both tests need the same two counts, so I put them into `SmallSampleReports`, which returns an `SReports`. It reads the sample first and the application log second. The order matters while the program is running: a record that arrives between the two reads can then only raise the application log's count, so it cannot make a correct program fail the comparison. The present test has the same order, and I want to keep it explicit.

The helper needs `Count` and `Utf16`, which stand in the unnamed namespace after the first test. I declare the member in the class and define it beside those two functions, since reopening the unnamed namespace continues the same one. Moving both functions to the top would also work, but it would relocate correct code for no gain.

An expectation of zero has a trap that an expectation of more than zero does not. `Segment` returns an empty string both when the record is missing and when the reader cannot be started or does not finish, so a broken reader would look like a clean log. In each test I therefore check, once the program has ended, that `Status` is still "1", the value the tests wait for as the end of an analysis. That value can only come from a file that the reader really read.

The text itself needs the same care. If the string table had no entry 30066, `StringText` would return an empty string, and `Count` returns 0 for an empty search text. The sample's half of the negative check would then pass for the wrong reason, while the application log would be searched for the bare unit prefix. The long road therefore asserts first that the text is not empty. The small-sample test needs no such assertion, because it already demands a count above zero in the sample's log.

`Segment` and `Status` are almost the same function: each starts the reader, waits 30 seconds, looks for a line by its prefix and turns hex pairs into bytes. Since the new checks rely on both, I give them one body, `Record`, that takes the prefix. The bytes are the last field of the line in either case, so `rfind(' ') + 1` finds their start for both kinds.

With the line "attribute 3 31", the present `Status` starts at index 12 and decodes "31" to the character 1. In the new code the last space is at index 11, so decoding starts at 12 and gives the same result. With "segment 705 2 4100", the present code skips the field after the prefix and decodes 4100 to the letter A and a zero byte, and so does the new code.

There is one difference in a corner. If a segment line ended after its third field, as in "segment 705 0", the present `find` would give `npos`, adding 1 would wrap to 0, and `std::stoi` would throw on "se". The new code sees the single character "0", finds no complete pair and returns an empty string. I do not know whether the reader ever prints such a line, but the negative check should not depend on it.

The failure output should help with the reader too. `CProgram::Start` sends standard output and standard error to the same file, so a Python error ends up in the reader's print. `Diagnostics` now adds the first 2000 characters of `record.out`. I cap it because a successful print of a sample file in hex is probably long. I do not make the reader's exit status decide anything, because the present code ignores it and I have not checked what the script returns.

What the tests should pin down is then clear: for 5.0 cm3, zero records in both logs after the end; for 0.5 cm3, at least one record in each, and never more in the sample's log than in the application log, both during the run and after it. In the small-sample test I add no check of the exit status or of the crash dump folder. The warning may be open as a message when SIGINT arrives, and how the program should end in that state is a separate question. The waits keep their 60 and 30 second limits.

@@ -141,7 +141,9 @@
                  " " + std::to_string(w.cx) + "x" + std::to_string(w.cy) + "\n";
             Keep(w, "failure-" + std::to_string(++i));
         }
-        return s + "--- desktop.out\n" + ReadText(Run("desktop.out")) + Logs();
+        // Of the last record print the start: for a file the reader cannot read, its complaint.
+        return s + "--- desktop.out\n" + ReadText(Run("desktop.out")) + "\n--- record.out\n" +
+               ReadText(Run("record.out")).substr(0, 2000) + Logs();
     }
 
     // The keys go to the window once it has the keyboard, as a person types once the dialog is
@@ -328,51 +330,47 @@
             << "the run never ended" << Diagnostics();
     }
 
-    // A segment's record of a file as the independent reader finds it.
-    std::string Segment(fs::path const& file, int iId) const
+    // The bytes of a file's record as an independent reader finds them: the last field, in
+    // hex, of the first line of its print that starts with sPrefix (which ends in a space).
+    // Empty when there is no such line.
+    std::string Record(fs::path const& file, std::string const& sPrefix) const
     {
         CProgram reader;
-        fs::path const out = Run("segment.out");
+        fs::path const out = Run("record.out");
         fs::remove(out);
         if (!reader.Start({VTR_PYTHON_EXE, VTR_CONTAINER_REF_PY, "--read", file.string()},
                           out.string()) ||
             !reader.WaitForEnd(30s))
             return std::string();
-        std::string const sPrefix = "segment " + std::to_string(iId) + " ";
         std::istringstream is(ReadText(out));
         for (std::string s; std::getline(is, s);)
             if (s.rfind(sPrefix, 0) == 0)
             {
-                std::string const sHex = s.substr(s.find(' ', sPrefix.size()) + 1);
                 std::string sBytes;
-                for (std::size_t i = 0; i + 1 < sHex.size(); i += 2)
-                    sBytes += static_cast<char>(std::stoi(sHex.substr(i, 2), nullptr, 16));
+                for (std::size_t i = s.rfind(' ') + 1; i + 1 < s.size(); i += 2)
+                    sBytes += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
                 return sBytes;
             }
         return std::string();
     }
 
-    // The status attribute of a sample file as an independent reader finds it.
-    std::string Status(fs::path const& sample) const
-    {
-        CProgram reader;
-        fs::path const out = Run("status.out");
-        fs::remove(out);
-        if (!reader.Start({VTR_PYTHON_EXE, VTR_CONTAINER_REF_PY, "--read", sample.string()},
-                          out.string()) ||
-            !reader.WaitForEnd(30s))
-            return std::string();
-        std::istringstream is(ReadText(out));
-        for (std::string s; std::getline(is, s);)
-            if (s.rfind("attribute 3 ", 0) == 0)
-            {
-                std::string sText;
-                for (std::size_t i = 12; i + 1 < s.size(); i += 2)
-                    sText += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
-                return sText;
-            }
-        return std::string();
-    }
+    // A segment's record of a file.
+    std::string Segment(fs::path const& file, int iId) const
+    {
+        return Record(file, "segment " + std::to_string(iId) + " ");
+    }
+
+    // The status attribute of a sample file.
+    std::string Status(fs::path const& sample) const { return Record(sample, "attribute 3 "); }
+
+    // How often the small-sample message stands in the application log, where it names the
+    // unit, and in the sample's own log, which has the text alone.
+    struct SReports
+    {
+        std::size_t m_nInLog = 0;
+        std::size_t m_nInSample = 0;
+    };
+    SReports SmallSampleReports(fs::path const& dir, fs::path const& sample) const;
 
     // Texts and places of the road's windows: titles by their text ids, and points of
     // buttons in the main window's client area where a window opens at its first place.
@@ -381,6 +379,10 @@
     static constexpr int ms_iReportSamplesTitle = 1602;
     static constexpr int ms_iExportOptionsTitle = 23357;
     static constexpr int ms_iChooseFolderTitle = 29907;
+    // The instrument's message for a sample below a tenth of the cell, and the segment of a
+    // sample file that holds the sample's log.
+    static constexpr int ms_iSmallSampleText = 30066;
+    static constexpr int ms_iSampleLogSegment = 705;
     static constexpr char ms_sCalibrationReportTitle[] = "Calibration Report - Unit 1";
     static constexpr double ms_dSample = 5.0;      // cm3, the simulated module's sample
     static constexpr double ms_dSmallSample = 0.5; // below a tenth of the 10 cm3 cell
@@ -514,6 +516,14 @@
     EXPECT_TRUE(WIFEXITED(*iStatus) && WEXITSTATUS(*iStatus) == 0) << *iStatus;
     EXPECT_FALSE(fs::exists(dir / "Log") && !fs::is_empty(dir / "Log"))
         << "a crash dump in " << (dir / "Log");
+
+    // The sample fills half the cell, so neither log has the small-sample message. The text
+    // and the status show that there was something to look for and a file that could be read.
+    ASSERT_FALSE(StringText(ms_iSmallSampleText).empty());
+    ASSERT_EQ(Status(sample), "1") << Diagnostics();
+    SReports const reports = SmallSampleReports(dir, sample);
+    EXPECT_EQ(reports.m_nInLog, 0u);
+    EXPECT_EQ(reports.m_nInSample, 0u);
 }
 
 namespace
@@ -535,6 +545,18 @@
     for (char c : s)
         out += std::string{c, '\0'};
     return out;
+}
+
+OperatorsRoad::SReports OperatorsRoad::SmallSampleReports(fs::path const& dir,
+                                                          fs::path const& sample) const
+{
+    std::string const sText = StringText(ms_iSmallSampleText);
+    SReports reports;
+    // The sample's log first: a record that comes between the two reads then only adds to the
+    // application log, which may be ahead.
+    reports.m_nInSample = Count(Segment(sample, ms_iSampleLogSegment), Utf16(sText));
+    reports.m_nInLog = Count(ReadText(dir / "4175.LOG"), Utf16("Unit 1 (1001): " + sText));
+    return reports;
 }
 } // namespace
 
@@ -555,17 +577,23 @@
     // The instrument logs the small sample at each cycle's result: each record comes once to
     // the application log and at most once to the sample's log (segment 705), which is saved
     // with the sample.
-    std::string const sText = StringText(30066);
-    std::string const sMessage = "Unit 1 (1001): " + sText;
+    SReports reports;
     ASSERT_TRUE(CXSession::Wait(
-        [&] { return Count(ReadText(dir / "4175.LOG"), Utf16(sMessage)) > 0; }, 60s))
+        [&] { return (reports = SmallSampleReports(dir, sample)).m_nInLog > 0; }, 60s))
         << Diagnostics();
-    std::size_t nInSample = 0;
     EXPECT_TRUE(CXSession::Wait(
-        [&] { return (nInSample = Count(Segment(sample, 705), Utf16(sText))) > 0; }, 30s));
-    EXPECT_LE(nInSample, Count(ReadText(dir / "4175.LOG"), Utf16(sMessage)));
+        [&] { return (reports = SmallSampleReports(dir, sample)).m_nInSample > 0; }, 30s))
+        << Diagnostics();
+    EXPECT_LE(reports.m_nInSample, reports.m_nInLog);
 
     ::kill(m_desktop.Pid(), SIGINT);
     std::optional<int> const iStatus = m_desktop.WaitForEnd(60s);
     ASSERT_TRUE(iStatus) << "4175 did not end on SIGINT" << Diagnostics();
-}
+
+    // With the program ended both logs are final: a record that came twice to the sample's
+    // log after the first look shows now.
+    ASSERT_EQ(Status(sample), "1") << Diagnostics();
+    reports = SmallSampleReports(dir, sample);
+    EXPECT_GT(reports.m_nInSample, 0u);
+    EXPECT_LE(reports.m_nInSample, reports.m_nInLog);
+}
